The window benchmarks time typed edits, recalculation and copy and paste, but not taking an edit back, so a slowdown in undo goes unmeasured. We want a timing for undoing a one-cell edit in the reference workbook, until the window has recalculated and repainted. It should fail if the dependent formula does not get its earlier result back.

The opening comment lists what the program measures: a typed number confirmed with Return, the "Recalculate Formulas" command, and a copy and paste. Undo is not among them, although it also changes a cell, has to bring the formulas that read it up to date and repaints the grid. An undo that recalculates or repaints far more than one cell needs would therefore not show in any of these figures.

I add a separate benchmark, BM_UndoOneCellEdit, rather than an undo step inside an existing one, because an extra step there would change what the existing figures mean. It calls Undo on the workbook source, which restores the sheet and selection and returns false when there is no edit to take back. I prefer this to triggering an action by name, since I would have to check the action's name first. The typing must stay out of the figure, so each iteration pauses the timer while TypeAndConfirm runs with a null state, and resumes it just before Undo. Processing the events afterwards keeps the repaint inside the measured time.

The benchmark makes one edit before the loop, for two reasons. It gives every undo a known value to return to, whatever the file or an earlier benchmark left in the row, and it probably also builds the dependency index, so that this cost stays out of the timing. The value typed before the loop is 9000, and column E of the row should then hold 18000, because the check relies on E being twice A. The first iteration types 9001, which makes E 18002, and Undo should bring it back to 18000. Today no benchmark performs that last step, so there is neither a time nor a check for it.

If Undo returns false, the benchmark reports an error and leaves the loop at once, because timing an undo that does nothing would give a misleadingly good number. After the loop, E must equal twice the first value. An undo that restored the number but left the formula stale would leave 18002 after one iteration and fail that check. I assume that each confirmed number is an undo step of its own, even when the same cell is typed into repeatedly; a run of this benchmark should confirm that. The opening comment also has to mention the undo, since it describes what the program covers.

@@ -3,8 +3,8 @@
 // from the command line, a number typed into a cell of the grid, and the time
 // from the Return key until the window has recalculated, fitted the rows and
 // repainted, in the middle of the window and in its last row, where the Return
-// scrolls; then the "Recalculate Formulas" command after its first run, and a copy and paste of a
-// tenth of the sheet.
+// scrolls; an edit undone; then the "Recalculate Formulas" command after its first run, and a copy
+// and paste of a tenth of the sheet.
 //   CELVANE_REFERENCE_XLSX=FILE bench/bench_edit   (made in the temp folder when not given)
 #include <benchmark/benchmark.h>
 
@@ -120,6 +120,28 @@
 }
 BENCHMARK(BM_EditWithoutTheRepaint)->Unit(benchmark::kMillisecond);
 
+// An edit taken back: only the undo is timed, until the window has recalculated and repainted.
+void BM_UndoOneCellEdit(benchmark::State& state) {
+  TBenchWindow& w = Window();
+  const uint32_t row = 40010;
+  const int64_t first = 9000;
+  int64_t value = first;
+  TypeAndConfirm(nullptr, w, row, value++);  // the number that each undo brings back
+  for (auto _ : state) {
+    state.PauseTiming();
+    TypeAndConfirm(nullptr, w, row, value++);
+    state.ResumeTiming();
+    if (!w.Form->WorkbookSource()->Undo()) {
+      state.SkipWithError("there was no edit to undo");
+      break;
+    }
+    QApplication::processEvents();
+  }
+  const TCell* e = w.Sheet()->FindCell(row, 4);
+  if (!e || e->NumberValue != 2.0 * double(first)) state.SkipWithError("the undo was not recalculated");
+}
+BENCHMARK(BM_UndoOneCellEdit)->Unit(benchmark::kMillisecond);
+
 // The first edit after a whole recalculation that dropped the dependency index: it builds the index.
 void BM_FirstEditBuildsTheIndex(benchmark::State& state) {
   TBenchWindow& w = Window();
